The shared cache benchmarks time a set only when the measuring cache was also the last to write the store, and they do not time erasing a pair. Gets already have a case where another holder has just written. In the real program, room processes write to the same store, so a set often meets text it has not read yet. Please measure sets that follow another holder's write, and erases of a pair that is present, at the same pair counts as the existing cases. The existing benchmarks should keep their names and what they measure.

BM_SetCacheData opens two caches through openFilled, but its loop uses only one of them. Every timed call is cache.setCacheData on a store that the same cache was the last to write. SharedCache keeps the store text that its local map was last read from or written as, and it does not parse an unchanged store again. The present figure is therefore the cost of a set whose cache already knows the text. That is a useful number, but it is the favourable case.

The get side already makes this distinction. getCacheData takes an otherWrites flag, and when the flag is true the other cache writes between PauseTiming and ResumeTiming, so that the timed get has to parse again. The set side has no counterpart, although a set works on the store as it is now and therefore probably has to parse a foreign change before it applies its own. The main process and its room processes share one store, so that order of events is ordinary. The gap lies in what the benchmark covers, not in the cache.

The simplest shape is the one the gets already have: the body of BM_SetCacheData becomes setCacheData with an otherWrites flag, and two thin functions call it with false and true. The paused write then occurs in both loops, so I move it into one helper, writeFromOther, instead of copying the three statements. The helper builds its own key while the timer is stopped. That leaves the timed get expression as it is, including the keyOf call inside it.

I considered letting the two caches take turns as the timed writer, because every set would then follow a foreign write without any pausing. It would avoid the overhead of PauseTiming and ResumeTiming, which can be noticeable at 10 pairs. However, the result would have a different structure from BM_GetAfterOtherWrite, and the two are most useful when read side by side. With the same pause in both, the set and the get carry a similar overhead and can be compared.

With Arg(10) and i equal to 12, the present loop times one call that sets player.2.seat to changed-12, and nobody else has touched the store. BM_SetCacheData still does exactly that, with only a test of a false flag in front of the call. In BM_SetAfterOtherWrite the other cache first sets player.2.seat to other-12 while the timer is paused, and then the timed call sets the same key to changed-12. The foreign value contains the iteration number and a different prefix from the value it replaces, so the store text really differs each time and the measured cache cannot rely on its remembered copy.

Erasing is the other operation without a figure. SharedCache has no separate erase call: setCacheData removes the key when the value is empty or "{}". I pass "{}" because it makes the intention visible at the call. The trap here is that a plain loop of erases runs out of pairs. With Arg(10), the first ten iterations would remove player.0.seat to player.9.seat, and from the eleventh on the benchmark would time erasing keys that are already absent from an empty map.

Each erased pair is therefore put back while the timer is paused. With i equal to 12, the timed call erases player.2.seat, and the paused call then sets it to table-2, so the next erase again starts from the full number of pairs. The put-back goes through the same cache, not through the other one. If the other cache did it, the store would hold foreign text before the next erase, and the figure would mix the cost of parsing with the cost of erasing. The case is meant to be comparable with BM_SetCacheData, where the cache knows the text.

The rest is small. Both new benchmarks are registered with 10, 1000 and 10000 pairs in microseconds, like the other three, so that rows with the same argument can be compared. The file's opening comment mentions only set and get, so it has to name the erase and the other holder's writes too. Both new cases leave early when openFilled returns false, as the existing ones do. A full run takes longer, since there are two more benchmarks and both do untimed work in each iteration.

There is no result here that a unit test could assert, because the output is timings. What I would check is that the program builds, that five benchmarks appear with three pair counts each, and that the names BM_SetCacheData, BM_GetCacheData and BM_GetAfterOtherWrite are unchanged, so that earlier figures can still be matched to them. I would also expect the set after a foreign write to cost more than the plain set at 10000 pairs. If it did not, I would first check whether the foreign write really reaches the store.

@@ -1,4 +1,5 @@
-// Set and get on a shared cache of the default client size (8 MiB) holding N pairs.
+// Set, erase and get on a shared cache of the default client size (8 MiB) holding N pairs; set
+// and get also right after another holder of the store has changed it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,17 @@
     return true;
 }
 
-void BM_SetCacheData(benchmark::State& state) {
+// Changes the pair of iteration `i` through the other holder, outside the measured time, so that
+// the measured cache meets a store text it has not read yet.
+void writeFromOther(benchmark::State& state, SharedCache& other, int64_t i) {
+    state.PauseTiming();
+    other.setCacheData(keyOf(i % state.range(0)), "other-" + std::to_string(i));
+    state.ResumeTiming();
+}
+
+// `otherWrites`: another holder changes the store before each set, so the set starts from a
+// text that this cache did not write.
+void setCacheData(benchmark::State& state, bool otherWrites) {
     SharedCache cache;
     SharedCache other;
     if (!openFilled(cache, other, state)) {
@@ -35,7 +46,37 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
+        if (otherWrites) {
+            writeFromOther(state, other, i);
+        }
         cache.setCacheData(keyOf(i % state.range(0)), "changed-" + std::to_string(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetCacheData(benchmark::State& state) {
+    setCacheData(state, false);
+}
+void BM_SetAfterOtherWrite(benchmark::State& state) {
+    setCacheData(state, true);
+}
+
+// Each erased pair is put back outside the measured time, so every erase finds its key among
+// state.range(0) pairs. The same cache puts it back: the store text stays known to it.
+void BM_EraseCacheData(benchmark::State& state) {
+    SharedCache cache;
+    SharedCache other;
+    if (!openFilled(cache, other, state)) {
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t pair = i % state.range(0);
+        cache.setCacheData(keyOf(pair), "{}");
+        state.PauseTiming();
+        cache.setCacheData(keyOf(pair), "table-" + std::to_string(pair));
+        state.ResumeTiming();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,9 +92,7 @@
     int64_t i = 0;
     for (auto _ : state) {
         if (otherWrites) {
-            state.PauseTiming();
-            other.setCacheData(keyOf(i % state.range(0)), "other-" + std::to_string(i));
-            state.ResumeTiming();
+            writeFromOther(state, other, i);
         }
         benchmark::DoNotOptimize(cache.getCacheData(keyOf(i % state.range(0))));
         ++i;
@@ -69,6 +108,8 @@
 }
 
 BENCHMARK(BM_SetCacheData)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAfterOtherWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseCacheData)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCacheData)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAfterOtherWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
